The host random-stream tests write out the 53-bit conversion from a pair of words to a uniform twice: once in ReferenceStream and once in the words_to_uniforms check. State it in one place, so the two expectations cannot drift apart, with every expected value unchanged.

ReferenceStream::uniform() takes two words from words_, shifts them right by 5 and 6, and combines them as (a * 67108864.0 + b) / 9007199254740992.0. The loop that checks the output of detail::words_to_uniforms computes want with the same shifts and the same two constants, applied to c.words[2 * p] and c.words[2 * p + 1]. These are two copies of one definition. Anyone changing or checking the construction has to compare long literals by eye, and a slip in one copy would look like a disagreement with the host code.

I will make the conversion a static member of ReferenceStream, named fraction, which takes the two raw words. The class already holds the reference arithmetic, and a static member lets the words_to_uniforms check use it without seeding a generator. Computing want by calling detail::words_to_uniforms would remove the duplication too, but the check would then compare that function with itself. The expectation has to stay independent of the code under test, so the formula remains in the tests. Skipping zeros stays in uniform(), because fraction must be able to return 0 for the caller to reject.

The order of the draws needs care. Writing both words_() calls as arguments of a single call would leave their order unspecified in C++, and a compiler could swap the two words. I therefore keep two separate statements, first and then second, with a short comment giving the reason. The shifts still act on std::uint32_t values, and the arithmetic is still done in double in the same order, so results stay identical bit for bit.

For the words 32 and 0, the shifted values are 1 and 0, and both the present expression and fraction give 2^26 / 2^53, which is 2^-27. For 31 and 63, both shifted values are 0, so the result is 0 and uniform() draws another pair, as it does today. No new case is needed: the existing exact comparison of out[p] with want, and the check that out[p] is greater than 0, still pin the conversion.

@@ -123,13 +123,20 @@
     // Seed 0 is replaced by 5489, std::mt19937's default seed, which is how the host's stream is
     // matched for seed 0.
     explicit ReferenceStream(std::uint32_t seed) : words_(seed == 0 ? 5489u : seed) {}
+    // The 53-bit fraction (a·2^26 + b) / 2^53, where a is the top 27 bits of the first word and b
+    // the top 26 bits of the second. It can be zero.
+    static double fraction(std::uint32_t first, std::uint32_t second) {
+        const std::uint32_t a = first >> 5;
+        const std::uint32_t b = second >> 6;
+        return (a * 67108864.0 + b) / 9007199254740992.0;
+    }
+    // The next nonzero fraction; a zero result is drawn again.
     double uniform() {
         for (;;) {
-            // a keeps the top 27 bits of one word and b the top 26 of the next. u = (a·2^26 + b) /
-            // 2^53 is a 53-bit fraction, and a zero result is drawn again.
-            const std::uint32_t a = static_cast<std::uint32_t>(words_()) >> 5;
-            const std::uint32_t b = static_cast<std::uint32_t>(words_()) >> 6;
-            const double u = (a * 67108864.0 + b) / 9007199254740992.0;
+            // Two statements, so that the words are drawn in a fixed order.
+            const std::uint32_t first = static_cast<std::uint32_t>(words_());
+            const std::uint32_t second = static_cast<std::uint32_t>(words_());
+            const double u = fraction(first, second);
             if (u != 0.0) return u;
         }
     }
@@ -230,8 +237,7 @@
         std::vector<double> out(c.words.size(), -1.0);
         EXPECT_EQ(detail::words_to_uniforms(c.words.data(), pairs, out.data()), c.kept);
         for (index_t p = 0; p < c.kept; ++p) {
-            const double want = ((c.words[2 * p] >> 5) * 67108864.0 + (c.words[2 * p + 1] >> 6)) /
-                                9007199254740992.0;
+            const double want = ReferenceStream::fraction(c.words[2 * p], c.words[2 * p + 1]);
             EXPECT_EQ(out[p], want);
             EXPECT_GT(out[p], 0.0);
         }
